The curve code tests leave two promises of the coder largely unchecked. Decoding always runs on the coder's own buffer, so a returned byte count that is too small would go unnoticed, although it would ruin any codes stored back to back. The test for the longest code has only one big jump, despite its comment, and stays far below the byte limit. Please make the tests hold the coder to its returned count, cover curves coded in adjoining chunks, and check a code that comes near the limit, on every instruction set.

ExpectSame codes a curve into a buffer of kMostCodeBytes + 8 bytes, checks that the returned count is at most kMostCodeBytes, and then hands the same untouched buffer to DecodeCurve. EncodeCurve is allowed to write up to kMostCodeBytes whatever it returns. If it returned four bytes too few, those four bytes would still be in the buffer, the decoder would find them, and the comparison would pass. The count is therefore only checked against an upper bound here, never against what the decoder needs.

That matters because the count is what makes the code compact. Anyone who keeps several chunks has to place the next one at the end that the count gives, and a count that is too small lets the next chunk overwrite the tail of the previous one. The header also says that the decoder reads eight bytes beyond the code. In a packed buffer those bytes belong to another chunk, so their content must not influence the result.

The smallest way to pin this is to overwrite everything behind the returned count with 0xFF before decoding. I considered copying the code into a second buffer, but that takes more lines and tests the same property. The overwriting has to come after the check of the 0xAA guard byte at kMostCodeBytes, because otherwise it would destroy the evidence for that check. Every test that goes through ExpectSame then gets the stricter comparison without changing its own lines.

A single chunk with filler behind it still does not show the way chunks fit together. DecodeCurve needs curve[n] to be present, so in a longer curve each chunk depends on the first value of the chunk after it. I want a second helper that codes a whole curve chunk by chunk, each code starting exactly where the previous count ends, and decodes from the last chunk to the first. Only the value after the whole curve is given in advance, and every other value starts as -1, so a chunk that is decoded wrongly also spoils the ones in front of it.

For 1000 values in chunks of 256, the chunks start at 0, 256, 512 and 768, and the last one holds 232 values. Decoding starts at 768 with decoded[1000] given, which produces decoded[768], and that is the value the chunk at 512 needs. I also want chunk lengths of 1, 31, 33 and 100, because the code works in groups of 32 and these lengths leave incomplete groups. The input shares of 0, 0.5 and 1 give masks that are empty, mixed and full.

The test for the longest code has a different problem. Its comment says that every value jumps up in turns with falls, but the loop only assigns 38 when the value after is 0 and otherwise copies that value. Starting from curve[256] = 0, it sets curve[255] to 38, and then every value in front of it is 38 as well. There is one jump and no fall.

The sizes show how far that is from the limit. The bit pattern of 38.0f is 0x42180000, so the jump from 0 takes 31 bits, and the group of 32 that contains it takes 124 bytes for its values. In the other seven groups, each 38 lies roughly 11,000 floats above the shrunken 38 after it, which is 14 bits, or 56 bytes per group. With five bytes of mask and length per group, the layout described in the header gives 556 bytes, while kMostCodeBytes is 1072.

Alternating between 0 and 38, as the comment suggests, is not an option. EncodeCurve requires that no value is below the shrunken one after it, so a fall to 0 is not a valid input. What makes a code long is that each group has one large number, since all the non-zero numbers of a group take the width of the greatest. So I put one jump of 2^27 floats into each group of 32 and let every other value lie exactly one float above the shrunken one, which keeps it in the mask.

The eight jumps add up to 2^30 floats, which is below the pattern of infinity, 0x7F800000, and the shrinking between them takes away more than the single floats add. The curve therefore stays finite and valid. A number of 2^27 needs 28 bits, so the values alone take 256 * 28 / 8 = 896 bytes, and the masks and lengths bring the total to 936. I want a lower bound of more than 896 as well as the existing upper bound, so that the input cannot become an easy one again without the test failing. A few groups could perhaps be pushed to 29 bits, but that would complicate the construction for little gain.

The curve with the level of 38 should not disappear, since a single jump of 31 bits is still a useful case. It fits with the other jumps, where the last value is already 0 and filling the rest with 38 gives exactly the same curve. In that same test, the curve with infinite values is worth coding in chunks of 50 too. The first chunk is then entirely infinite while the value after it is finite, and curve[100] is the first value of its own chunk, so both jumps fall on chunk edges.

Both the new chunk test and the longest code should run under ForEachInstructionSet. A vector implementation may store whole vectors at the end of a group, and how far that reaches probably depends on the vector width, so the best instruction set of one machine says little about the others. Exact code sizes across instruction sets are something I leave out, because the header does not promise that they are equal. The new calls to std::fill and std::min also call for including the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -46,11 +47,38 @@
     const std::size_t bytes = EncodeCurve(curve.data(), n, code.data());
     EXPECT_LE(bytes, kMostCodeBytes);
     EXPECT_EQ(0xAA, code[kMostCodeBytes]);
+    // The decoder must do with the bytes that were returned, whatever stands behind them.
+    std::fill(code.data() + bytes, code.data() + code.size(), Byte{0xFF});
     Vector decoded(curve.size(), -1.0f);
     decoded[n] = curve[n];
     DecodeCurve(code.data(), n, decoded.data());
     EXPECT_EQ(Bits(curve), Bits(decoded)) << n;
     return bytes;
+}
+
+// Codes a curve in chunks, each right behind the code of the one before it, and decodes them from
+// the last to the first, as each needs the value after it.
+void ExpectSameInChunks(const Vector& curve, std::size_t chunk) {
+    const std::size_t n = curve.size() - 1;
+    std::vector<std::size_t> starts;
+    std::vector<Byte> codes;
+    for (std::size_t first = 0; first < n; first += chunk) {
+        const std::size_t start = codes.size();
+        const auto count = static_cast<UInt32>(std::min(chunk, n - first));
+        codes.resize(start + kMostCodeBytes);
+        const std::size_t bytes = EncodeCurve(curve.data() + first, count, codes.data() + start);
+        codes.resize(start + bytes);
+        starts.push_back(start);
+    }
+    codes.resize(codes.size() + 8, 0xFF); // read behind the last code
+    Vector decoded(curve.size(), -1.0f);
+    decoded[n] = curve[n];
+    for (std::size_t i = starts.size(); i > 0; --i) {
+        const std::size_t first = (i - 1) * chunk;
+        const auto count = static_cast<UInt32>(std::min(chunk, n - first));
+        DecodeCurve(codes.data() + starts[i - 1], count, decoded.data() + first);
+    }
+    EXPECT_EQ(Bits(curve), Bits(decoded)) << chunk;
 }
 
 TEST(CurveCodeTest, EveryValueComesBackToTheLastBit) {
@@ -66,6 +94,17 @@
     });
 }
 
+TEST(CurveCodeTest, ChunksRightBehindEachOtherComeBack) {
+    qel::testing::ForEachInstructionSet([] {
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const Vector curve = Curve(1000, share, 2e-3f, 5);
+            for (const UInt32 chunk : {1u, 31u, 33u, 100u, kMostCoded}) {
+                ExpectSameInChunks(curve, chunk);
+            }
+        }
+    });
+}
+
 TEST(CurveCodeTest, JumpsFromZeroAndToInfinityComeBack) {
     qel::testing::ForEachInstructionSet([] {
         Vector curve(kMostCoded + 1, 0.0f);
@@ -76,16 +115,27 @@
         ExpectSame(curve);
         std::fill(curve.begin(), curve.begin() + 50, std::numeric_limits<float>::infinity());
         ExpectSame(curve);
+        ExpectSameInChunks(curve, 50); // both jumps are at edges of chunks
+        std::fill(curve.begin(), curve.end() - 1, 38.0f); // the last value stays 0
+        ExpectSame(curve);
     });
 }
 
-// Every value jumps up by nearly all bits that there are, in turns with falls.
+// The greatest number of a group sets the bits of all. Between 0 and infinity there is room for a
+// jump of 2^27 floats, 28 bits, in each of the 8 groups. Every other value is one float above the
+// shrunken one after it, so that it is in the mask.
 TEST(CurveCodeTest, TheLongestCodeFitsItsBytes) {
-    Vector curve(kMostCoded + 1, 0.0f);
-    for (std::size_t i = kMostCoded; i > 0; --i) {
-        curve[i - 1] = curve[i] == 0.0f ? 38.0f : curve[i];
-    }
-    EXPECT_LE(ExpectSame(curve), kMostCodeBytes);
+    qel::testing::ForEachInstructionSet([] {
+        Vector curve(kMostCoded + 1, 0.0f);
+        for (std::size_t i = kMostCoded; i > 0; --i) {
+            const float shrunken = kOnsetSmoothingPole * curve[i];
+            const std::uint32_t above = i % 32 == 0 ? 1u << 27 : 1u;
+            curve[i - 1] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(shrunken) + above);
+        }
+        const std::size_t bytes = ExpectSame(curve);
+        EXPECT_LE(bytes, kMostCodeBytes);
+        EXPECT_GT(bytes, kMostCoded * 28 / 8);
+    });
 }
 
 // A group of 32 has a mask and a length, 5 bytes; half of the values have inputs, whose numbers
